The waits around a host switch can miss their time limits. If the system clock is set back while the controller waits for the old tunnel to stop, or for the host to confirm a connect, the wait lasts longer by that amount. If it is set forward, the wait fails early. A snapshot read that the host never answers blocks these waits, and the read before a reprofile, without end. Clock changes should not affect these limits, and an unanswered read should end in the existing fallback or timeout error. Limits, messages and polling pace should stay as they are.

There are two waits here that poll the host until something is confirmed. One follows `disconnect` during a reprofile and waits for the old tunnel to be gone. The other runs after an accepted connect and waits for a final phase. Both compute a deadline from `nowUtc()` and compare `nowUtc() > deadline` after each poll. A third place, `readActiveReprofilePreflightSnapshot`, reads the host once and has no deadline at all.

The first weakness is the clock. `nowUtc()` is the wall time, which a time synchronisation or a person can move in either direction. A deadline taken from it is only right while nobody touches the clock. `Scheduler` also has `monotonic()`, which it offers for stopwatches and whose differences are meaningful, and that is what a time limit needs.

The second weakness is that the deadline is tested only between polls. `co_await bridge->getSnapshot()` has no bound of its own, so if the host accepts the request and never replies, the coroutine stays suspended on that line and the comparison below it is never reached. The catch blocks do not help, because a missing answer is not an exception. The preflight read has the same problem: its fallback works for a read that fails, but not for one that stays silent.

Take the wait after a connect with a limit of 20 seconds. Suppose the clock is set back by one hour 5 seconds after the start, and the host keeps reporting a transient phase. With the present lines the deadline lies 15 seconds and one hour ahead of the new wall time, so the polling goes on for roughly 3615 more seconds. The 120 second ceiling does not stop it, because `outerLimit` is computed from the same wall-clock `start` and is only used when a profile is being installed.

With the clock set forward by one hour at the same moment, the next comparison is true at once. The loop breaks about 5 seconds into a 20 second limit, although the host may be about to report a working tunnel. With the monotonic reading, both cases end after 20 seconds as intended, give or take one poll interval and the last read.

I put the time handling into a small class, `HostWait`, which holds the length, the start and the deadline as monotonic readings. Swapping `nowUtc()` for `clock().monotonic()` in place would cure the clock problem alone, but both loops also need to know how much time is left for a read, and the second loop has to restart its wait under a ceiling. Those rules belong together, and two hand-written copies would easily drift apart.

For the reads I use `withTimeout`, which this code already applies to the host's connect call and to the best-effort disconnect. An expired read throws, so it lands in the catch block that already surrounds each read. The preflight then returns the fallback, and the loops log a warning and go on to the deadline test. No new failure path is needed, and the errors shown at the end are the ones that exist today.

How long one read may take is the real choice. A short fixed limit per read would let the loop ask again sooner, but it would also reject every answer of a host that is slow yet alive, which succeeds today. I therefore give a read whatever is left of the wait, with a minimum of 5 seconds. The minimum matters because the deadline is tested after the poll: with a zero timeout the host must still be asked once, and a limit of zero would race against the answer. It also gives a read started just before the deadline a fair chance.

The preflight read has no surrounding wait, so it gets exactly that minimum. After 5 seconds of silence the caller receives its own last known snapshot, which is what it already receives when the read throws. This also matters when the active snapshot is restored after a failed reprofile, since that path uses the same read and should not hang while a failure is waiting to be shown.

Now the silent host with a limit of 20 seconds. Today the first read never returns and the loop never ends. With the new lines the read is abandoned after 20000 ms. `isOver()` keeps the strict comparison, so at exactly 20 seconds it is still false; the loop may then sleep one interval and ask once more, this time for 5 seconds, before it stops. In practice the timer probably fires slightly late and the wait ends right there. Either way the end is bounded. I keep the strict comparison because turning it into "at or after" would drop the poll that follows one falling exactly on the deadline today.

The restart during profile installation must keep its arithmetic. `restart` takes the smaller of now plus the full length and the start plus the ceiling. With a 30 second length, an installing answer at 25 seconds still moves the deadline to 55, and one at 100 seconds still gives 120 rather than 130. The remaining time is rounded up to whole milliseconds, so that a read which uses all of it does not time out before the deadline and cause a needless extra pass.

One visible difference is that a late answer can now be dropped. Until now, an answer that came long after the deadline was still evaluated; from now on it counts only if it comes within the read's own limit. That follows from having a limit at all. The `disconnect` call before the first wait stays as it is: the existing comment says that its duration must not use up the confirmation time, and a stop can legitimately be slow.

`HostWait` keeps a plain pointer to the scheduler across suspensions. `sleepFor` is already handed the same scheduler for every pause in these loops, so this asks for no longer lifetime than the loops rely on now. It still has to be checked that `withTimeout` cancels its timer once the read answers; otherwise each poll would leave a pending timer behind until it fires, which is harmless for the result but untidy.

On `VirtualScheduler` the monotonic reading is derived from the same virtual time as the wall clock, so tests that only advance time should see the same poll instants. New tests should pin the differences: a scheduler whose wall time jumps back and forward while its monotonic reading runs on, with both waits ending at the same point; a bridge whose snapshot read never completes, once in each wait and once in the preflight, where the fallback must come back after 5 seconds; and a read answered late but within the limit, which must still be accepted. A zero timeout with an instant idle answer should also still succeed.

@@ -18,6 +18,47 @@
 using tunnel::TunnelHostBridge;
 using Changes = TunnelSnapshot::Changes;
 using namespace connect_steps;
+
+namespace {
+
+// The time a single snapshot read is given at least. A read that belongs to no wait gets exactly
+// this; a read within a wait may take longer, see HostWait::readLimit.
+constexpr std::chrono::milliseconds kSnapshotReadTime{5000};
+
+// The time limit of one polling wait for the host. It is measured on the scheduler's monotonic
+// reading, so setting the system clock neither stretches nor cuts the wait. The scheduler must
+// outlive the object.
+class HostWait {
+ public:
+  HostWait(Scheduler& clock, std::chrono::milliseconds length)
+      : clock_(&clock), length_(length), start_(clock.monotonic()), deadline_(start_ + length) {}
+
+  // The instant of the deadline itself still belongs to the wait.
+  bool isOver() const { return clock_->monotonic() > deadline_; }
+
+  // Gives the wait its full length again from now, but never lets it end later than `ceiling`
+  // after its start.
+  void restart(std::chrono::milliseconds ceiling) {
+    deadline_ = std::min(clock_->monotonic() + length_, start_ + ceiling);
+  }
+
+  // How long a snapshot read started now may take: the rest of the wait, so that a slow host is
+  // still heard, and at least kSnapshotReadTime, so that a read near the deadline can be answered.
+  // Rounded up, so a read that uses all the time left does not end before the deadline.
+  std::chrono::milliseconds readLimit() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock_->monotonic());
+    return std::max(left, kSnapshotReadTime);
+  }
+
+ private:
+  Scheduler* clock_;
+  std::chrono::milliseconds length_;
+  std::chrono::microseconds start_;
+  std::chrono::microseconds deadline_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Active reprofile
@@ -59,12 +100,15 @@
                                             .clearLastErrorMessage = true}));
 }
 
-// A failed read is not treated as an error: the caller gets its own last known snapshot back. The
-// parameters are taken by value because they must outlive the suspension.
+// A read that fails, or that the host does not answer within kSnapshotReadTime, is not treated as
+// an error: the caller gets its own last known snapshot back. The parameters are taken by value
+// because they must outlive the suspension.
 QCoro::Task<TunnelSnapshot> TunnelController::readActiveReprofilePreflightSnapshot(
     std::shared_ptr<TunnelHostBridge> bridge, TunnelSnapshot fallback) {
   try {
-    co_return co_await bridge->getSnapshot();
+    // Built in a statement of its own, as in callBridgeConnect.
+    auto read = withTimeout(clock(), bridge->getSnapshot(), kSnapshotReadTime);
+    co_return co_await std::move(read);
   } catch (...) {
     log().warning(QStringLiteral("Host snapshot preflight failed before reprofile: ") +
                   errorText(std::current_exception()));
@@ -116,7 +160,7 @@
   }
   // The clock starts after disconnect has returned, so the time that call took does not use up the
   // wait for confirmation.
-  const auto deadline = nowUtc() + ref_->read(activeReprofileDisconnectTimeoutProvider);
+  const HostWait stopWait(clock(), ref_->read(activeReprofileDisconnectTimeoutProvider));
   const auto interval = ref_->read(activeReprofileDisconnectPollIntervalProvider);
   // The deadline is tested after each poll, so the host is asked at least once even with a zero
   // timeout. With a limit of 1000 ms, an interval of 400 ms and instant answers, polls fall at 0,
@@ -125,10 +169,13 @@
   while (mounted()) {
     std::optional<TunnelSnapshot> s;
     try {
-      s = co_await bridge->getSnapshot();
+      // Without a limit of its own, a read that is never answered would keep the loop from ever
+      // reaching the deadline test.
+      auto read = withTimeout(clock(), bridge->getSnapshot(), stopWait.readLimit());
+      s = co_await std::move(read);
     } catch (...) {
-      // A failed poll leaves the optional empty, so both phase tests are skipped and the loop goes
-      // on until the deadline.
+      // A poll that failed or ran out of time leaves the optional empty, so both phase tests are
+      // skipped and the loop goes on until the deadline.
       log().warning(QStringLiteral("Host snapshot poll failed while waiting to reprofile: ") +
                     errorText(std::current_exception()));
     }
@@ -143,7 +190,7 @@
       throw ActiveReprofileException(s->lastErrorMessage().value_or(
           QStringLiteral("VPN-служба завершила остановку с ошибкой перед сменой режима.")));
     }
-    if (nowUtc() > deadline) {
+    if (stopWait.isOver()) {
       throw ActiveReprofileException(
           QStringLiteral("VPN-служба не подтвердила остановку перед сменой режима."));
     }
@@ -238,13 +285,11 @@
   // A copy is kept so that the mounted check in moved does not depend on the member still being
   // set after a suspension.
   const Ref ref = *ref_;
-  const auto timeout = ref.read(connectSnapshotFallbackTimeoutProvider);
   const auto interval = ref.read(connectSnapshotFallbackPollIntervalProvider);
-  const auto start = nowUtc();
   // A fixed ceiling counted from the start, so repeated profile-installation answers cannot extend
   // the deadline for ever.
-  const auto outerLimit = start + std::chrono::seconds{120};
-  auto deadline = start + timeout;
+  constexpr std::chrono::seconds ceiling{120};
+  HostWait confirmWait(clock(), ref.read(connectSnapshotFallbackTimeoutProvider));
   TunnelSnapshot cur = current();
   // Has to be asked again after every suspension, because a newer operation may have started
   // meanwhile and its state must not be overwritten.
@@ -256,7 +301,10 @@
     // reconnect proof is awaited, the phase alone does not end it.
     if (!awaitingFreshReconnectProof_ && !continuesReconciliation(cur.phase())) co_return;
     try {
-      const auto s = co_await bridge->getSnapshot();
+      // An unanswered read throws once its time is up, so the loop still gets to its deadline
+      // test; a later answer to it is dropped.
+      auto read = withTimeout(clock(), bridge->getSnapshot(), confirmWait.readLimit());
+      const auto s = co_await std::move(read);
       if (moved()) co_return;
       startAppleXrayEgressProofIfNeeded(s);
       // The decisions below use this checked snapshot, not the raw answer. The flag says whether
@@ -266,7 +314,7 @@
       // Profile installation restarts the wait. With a 30 second timeout, such an answer at 25
       // seconds moves the deadline to 55, while one at 100 seconds gives 120 instead of 130.
       if (p.phase() == TunnelPhase::installingProfile) {
-        deadline = std::min(nowUtc() + timeout, outerLimit);
+        confirmWait.restart(ceiling);
       }
       // A snapshot ignored here or in the next branch neither changes the state nor ends the loop,
       // but the deadline keeps running, so a host that repeats stale answers still ends in the
@@ -304,7 +352,7 @@
                     errorText(std::current_exception()));
     }
     if (moved()) co_return;
-    if (nowUtc() > deadline) break;
+    if (confirmWait.isOver()) break;
     co_await sleepFor(clock(), interval);
   }
   if (moved()) co_return;
